The desktop ad SDK has four full-screen formats, but the test fixture records events only from the interstitial and the rewarded ad. A rewarded interstitial or app-open ad that reports the wrong events, or none, would go unnoticed.

Extend the tests to all four formats for these behaviours: a load before the start fails, a doubled load is answered once, and a shown ad covers the game and reports its events in order under its own name. A rewarded kind skipped early must grant nothing, and every other format must be refused while an interstitial is showing. Existing checks must stay.

The fixture's Make builds a DesktopAdSdk and then calls Watch twice, once for sdk->Interstitial() and once for sdk->Rewarded(). Watch is what turns an ad's events into journal strings, so the journal is deaf to any other ad. The SDK offers two more full-screen formats through the same interface, RewardedInterstitial() and AppOpen(), and neither is subscribed to anywhere in Make.

The effect is easy to show with one input. Suppose a test starts the SDK, calls sdk->RewardedInterstitial().Load() and runs for two seconds. With the present Make the journal stays an empty vector, whatever the SDK does. Once the format is watched, the same sequence should give exactly one entry, "rewarded-interstitial loaded". A wrong or missing event then becomes a failed comparison instead of silence.

This matters because the formats are not interchangeable. DesktopFullScreenAd chooses its name and its reward by Kind, and GrantsReward is true for two of the four kinds. A slip there, such as an app-open ad that earns a reward or a rewarded interstitial that does not, would pass the present tests as long as the interstitial and the rewarded ad stay right.

I could add two more Watch calls and copy tests for the new formats. That would spread the list of formats and their names over many places, and the copies would drift apart. I prefer one small table, FORMATS, that holds for each format its name, the AdSdk accessor that returns it and whether it grants a reward. Make then watches every row, and the tests walk the same rows.

The table has to hold an accessor and not a reference to an ad, because the ads live inside the SDK object and Make can replace that object during a test. A pointer to a member function of AdSdk solves this: the helper Ad applies it to whichever SDK the fixture holds at that moment. The accessors are virtual, so the call still lands in DesktopAdSdk. I must not compare such pointers with each other, since equality of pointers to virtual members is unspecified. Where a test has to recognise the interstitial, it compares the addresses of the ads.

The names in the table are the ones DesktopFullScreenAd documents for the trace: "interstitial", "rewarded", "rewarded-interstitial" and "app-open". Using them for the journal as well means that the two names already in use do not change, so existing expectations such as "interstitial loaded" keep their exact text. Subscribing to two more ads adds no journal entry to a test that never loads them.

ShowInterstitial already does what every format needs: load, wait two seconds, show, wait one second. I move that sequence into ShowAd, which takes the ad and an optional placement, and let ShowInterstitial call it. The existing helper calls Show() without an argument. In DesktopFullScreenAd that overload forwards an empty string to Show(placement), so passing an empty default placement gives the same call.

For the load before the start, I run the whole existing sequence once per format, each time on a new SDK. A new SDK is needed because the first half of the test requires one that has not been started. It also keeps the timing equal between formats, since each SDK gets the same default seed. The journal has to be cleared at the top of each round, because Make does not clear it and the previous round leaves its "loaded" entry behind.

The end of that test can be sharper than a single IsLoaded check. After one format has loaded, I compare IsLoaded for all four against whether the row is the one that was asked for. For the rewarded round this expects false, true, false, false. The check that the requested ad is ready remains part of that comparison, and a load that lands in the wrong format is caught too.

The main addition is a test that takes each format from load to close on one SDK. While the ad is open it checks that the game is covered, that input is suspended and that the ad is used up. It then waits REWARD_SECONDS plus one second before it presses the close control. This wait applies to the formats without a reward as well, because an unexpected "earned" would only appear once the countdown is over. For app-open the journal must be loaded, opening, opened, closed. For rewarded-interstitial there must be an "earned" before the "closed".

The same test gives Show a placement and looks for it in the trace, for example "app-open-show\tlevel_end". The rewarded format already writes its show in this shape, and the name in front is the one documented as the format's trace name. Running the formats one after another on a single SDK also shows that a closed ad frees the screen, since the next format could not open otherwise.

The skipped reward applies only to the kinds that grant one, so that test passes over the other rows. I leave its waits exactly as they are: two seconds after the show, then the close, then REWARD_SECONDS plus one second. Running past the point where the reward would have been due is what catches a countdown that survives the close, and that reason holds for both rewarded kinds.

For the rule of one ad at a time, I load the other three formats before ShowInterstitial, and its two-second wait is long enough for all of them to be answered. Each one is then shown while the interstitial is still up. Each must give its own "open-failed Another full-screen ad is showing" as the only journal entry, and each must still be loaded afterwards. The journal is cleared before each show, so that one refusal cannot hide another.

The main risk is in expectations that rest on behaviour shared by the formats. All four are instances of one class that differ only in Kind, and the SDK has a single REWARD_SECONDS, so the same waits should fit each of them. SCOPED_TRACE with the format's name goes into each loop over whole scenarios, so that a failure says which format it belongs to.

@@ -34,6 +34,20 @@
     s.fixedStep = 1.0 / 60.0;
     return s;
 }
+
+/// One full-screen format: its name in the journal and in the trace, how to reach it, and whether it
+/// grants a reward.
+struct Format {
+    const char* name;
+    FullScreenAd& (AdSdk::*ad)();
+    bool grantsReward;
+};
+const Format FORMATS[] = {
+    {"interstitial", &AdSdk::Interstitial, false},
+    {"rewarded", &AdSdk::Rewarded, true},
+    {"rewarded-interstitial", &AdSdk::RewardedInterstitial, true},
+    {"app-open", &AdSdk::AppOpen, false},
+};
 
 class DesktopAdSdkTest : public ::testing::Test {
 protected:
@@ -48,8 +62,8 @@
         sdk->onInitialized.Add(this, [this](bool ok, const AdError& e) {
             journal.push_back(std::string("initialised ") + (ok ? "true " : "false ") + e.ToString());
         });
-        Watch(sdk->Interstitial(), "interstitial");
-        Watch(sdk->Rewarded(), "rewarded");
+        for (const Format& format : FORMATS)
+            Watch(Ad(format), format.name);
     }
     // Each lambda keeps its own copy of name, since the callbacks run long after this call has
     // returned.
@@ -81,14 +95,17 @@
         RunFor(2);
         journal.clear();
     }
-    /// Loads the interstitial and shows it until it is open.
-    void ShowInterstitial() {
-        sdk->Interstitial().Load();
+    /// The format's ad in the present SDK; a later Make replaces it.
+    FullScreenAd& Ad(const Format& format) { return (sdk.get()->*format.ad)(); }
+    /// Loads an ad and shows it until it is open.
+    void ShowAd(FullScreenAd& ad, const std::string& placement = {}) {
+        ad.Load();
         // A load takes at most 1.6 s, so the ad is ready when Show is called.
         RunFor(2);
-        sdk->Interstitial().Show();
+        ad.Show(placement);
         RunFor(1);
     }
+    void ShowInterstitial() { ShowAd(sdk->Interstitial()); }
     /// Presses the close control as a player does, through the event system.
     void PressClose() {
         // ASSERT macros return from the function they stand in, so this helper has to return void.
@@ -229,20 +246,28 @@
 // ---- loads ------------------------------------------------------------------------------------------
 
 TEST_F(DesktopAdSdkTest, ALoadBeforeTheStartFailsAndAnotherInFlightIsNotAnsweredTwice) {
-    Make(Mode::OK);
-    // The early load is not dropped silently: it is answered through the failure callback, and it
-    // is not kept for after the start.
-    sdk->Interstitial().Load();
-    RunFor(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial load-failed The SDK is not initialised"}));
-    sdk->InitializeSdk();
-    RunFor(2);
-    journal.clear();
-    sdk->Interstitial().Load();
-    sdk->Interstitial().Load();
-    RunFor(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded"}));
-    EXPECT_TRUE(sdk->Interstitial().IsLoaded());
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        // Each format needs an SDK that has not been started yet.
+        journal.clear();
+        Make(Mode::OK);
+        // The early load is not dropped silently: it is answered through the failure callback, and
+        // it is not kept for after the start.
+        Ad(format).Load();
+        RunFor(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{name + " load-failed The SDK is not initialised"}));
+        sdk->InitializeSdk();
+        RunFor(2);
+        journal.clear();
+        Ad(format).Load();
+        Ad(format).Load();
+        RunFor(2);
+        EXPECT_EQ(journal, (std::vector<std::string>{name + " loaded"}));
+        // The format asked for is ready, and no other one is.
+        for (const Format& other : FORMATS)
+            EXPECT_EQ(Ad(other).IsLoaded(), &other == &format) << other.name;
+    }
 }
 
 TEST_F(DesktopAdSdkTest, NoFillFailsEveryLoadAndTheAutomaticRetryBacksOff) {
@@ -315,6 +340,34 @@
     world.SetService<AudioEngine>(nullptr);
 }
 
+TEST_F(DesktopAdSdkTest, EachFormatCoversTheGameAndReportsItsEventsUnderItsOwnName) {
+    // One SDK serves all formats, so each round also shows that the ad before it freed the screen.
+    StartReady();
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        journal.clear();
+        ShowAd(Ad(format), "level_end");
+        EXPECT_TRUE(sdk->IsCoveringGame());
+        EXPECT_TRUE(Input::IsSuspended());
+        EXPECT_FALSE(Ad(format).IsLoaded()) << "a shown ad is used up";
+        // The formats without a reward wait out the countdown too, so that a reward granted by
+        // mistake would be caught.
+        RunFor(DesktopAdSdk::REWARD_SECONDS + 1);
+        PressClose();
+        EXPECT_FALSE(sdk->IsCoveringGame());
+        EXPECT_FALSE(Input::IsSuspended());
+        RunFor(0.5);
+        std::vector<std::string> expected{name + " loaded", name + " opening", name + " opened"};
+        if (format.grantsReward)
+            expected.push_back(name + " earned");
+        expected.push_back(name + " closed");
+        EXPECT_EQ(journal, expected);
+        const auto calls = TraceCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), name + "-show\tlevel_end"), calls.end());
+    }
+}
+
 TEST_F(DesktopAdSdkTest, TheBackActionClosesWhatTheSdkShowsAndOtherwiseGoesToTheGame) {
     StartReady();
     // False means that the SDK did not use the action, so the caller may hand it to the game.
@@ -383,17 +436,24 @@
 
 TEST_F(DesktopAdSdkTest, ARewardedAdSkippedBeforeItsRewardClosesWithoutOne) {
     StartReady();
-    sdk->Rewarded().Load();
-    RunFor(2);
-    sdk->Rewarded().Show();
-    // Long enough for the ad to open, but short of its reward.
-    RunFor(2);
-    PressClose();
-    // Runs past the moment the reward would have been due, so that a countdown left running after
-    // the close would be caught.
-    RunFor(DesktopAdSdk::REWARD_SECONDS + 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded opened",
-                                                 "rewarded closed"}));
+    for (const Format& format : FORMATS) {
+        if (!format.grantsReward)
+            continue;
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        journal.clear();
+        Ad(format).Load();
+        RunFor(2);
+        Ad(format).Show();
+        // Long enough for the ad to open, but short of its reward.
+        RunFor(2);
+        PressClose();
+        // Runs past the moment the reward would have been due, so that a countdown left running
+        // after the close would be caught.
+        RunFor(DesktopAdSdk::REWARD_SECONDS + 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{name + " loaded", name + " opening", name + " opened",
+                                                     name + " closed"}));
+    }
 }
 
 TEST_F(DesktopAdSdkTest, AShowThatCannotOpenSaysWhy) {
@@ -429,17 +489,25 @@
 
 TEST_F(DesktopAdSdkTest, OnlyOneFullScreenAdAtATime) {
     StartReady();
-    // This load is answered during the two seconds that ShowInterstitial waits for its own, so
-    // both ads are ready.
-    sdk->Rewarded().Load();
+    // These loads are answered during the two seconds that ShowInterstitial waits for its own, so
+    // all four ads are ready.
+    for (const Format& format : FORMATS)
+        if (&Ad(format) != &sdk->Interstitial())
+            Ad(format).Load();
     ShowInterstitial();
-    journal.clear();
-    sdk->Rewarded().Show();
-    RunFor(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded open-failed Another full-screen ad is showing"}));
-    // A show refused because another ad is up keeps its ad for later, unlike a show that was tried
-    // and failed.
-    EXPECT_TRUE(sdk->Rewarded().IsLoaded());
+    for (const Format& format : FORMATS) {
+        if (&Ad(format) == &sdk->Interstitial())
+            continue;
+        SCOPED_TRACE(format.name);
+        journal.clear();
+        Ad(format).Show();
+        RunFor(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string(format.name) +
+                                                     " open-failed Another full-screen ad is showing"}));
+        // A show refused because another ad is up keeps its ad for later, unlike a show that was
+        // tried and failed.
+        EXPECT_TRUE(Ad(format).IsLoaded());
+    }
 }
 
 // ---- banners, native views, the debugger ----------------------------------------------------------------
